In the halftimes where robots walk in from the left edge, the gap and the press, a robot is missing from the picture for the step in which it stands at x 0, although its whole image fits on the screen there. It should be visible from x 0 on in both, so that it does not enter one step late. Positions and the number of steps must stay the same.

Two rules bring robots in from beyond the left edge, and each gets x 0 wrong in its own way. `gap_robots` tests `s.robot_x[i] > 0` before both of its puts, so a robot standing at x 0 counts as off the screen. `press_robot` does put the robot at x 0, but only at the start of the following call, and `move_robot` in that same call then erases it and draws it at x 1. The comment there says that the robot is first drawn at x 0, which is true of the call but not of anything a player can see. The halftime's wait probably falls between calls of the rule, so the picture at x 0 is never shown.

Take a robot at x -1. In `gap_robots` the present lines raise `robot_x` to 0 and skip the put. The next call skips the erase, moves the robot to 1 and draws it there. In `press_robot` the first call raises `robot_x` to 0 and returns. The second call puts the robot at 0, erases it and draws it at 1. With the new lines, both rules draw the robot at 0 in the first call, and the second call erases it at 0 and draws it at 1. `robot_x` has the same value after each call as before; only the picture after the first call differs.

The smallest cure would be to change `>` to `>=` in one rule and to move the put in the other. That would leave two separate versions of the same decision, which is how they came to disagree. I prefer one helper beside `move_robot` that takes the move across and down, erases the robot if its old x is on the screen, and draws it if its new x is. `gap_robots` then only chooses between walking and falling, and `press_robot` becomes a single call that uses `robot_direction`. I leave `move_robot` as it is, because a robot that is drawn at its start needs no test of the edge.

The edge test has to be the same on both sides of the move. The puts are XOR, so a robot drawn at 0 but not erased there would leave its image behind. Because the helper uses `x >= 0` for both puts, every drawn image is erased at the place where it was drawn. Below 0 there must still be no put, since `put_image` requires the whole image to lie on the screen. Falling does not alter x, so a robot dropping through the gap goes on being erased and redrawn as it is now.

A test should look at the screen at the waiting point after a robot reaches x 0 and expect the robot's image at the left edge, in both the gap and the press. It should also check that no pixels of the robot remain at the edge once it has walked clear, and that the final positions are unchanged. The picture at the end of each halftime should stay the same too, provided no robot stops at x 0, which I still have to check against the step counts.

@@ -71,6 +71,16 @@
     put_robot(game, i);
     game.s.robot_x[i] += game.s.robot_direction[i];
     put_robot(game, i);
+}
+
+// The same for a robot that walks in from beyond the left edge, moved by (dx, dy): it is
+// on the screen from x 0 on, and is erased and drawn only there.
+void move_walk_in_robot(Game& game, int i, float dx, float dy) {
+    GameState& s = game.s;
+    if (s.robot_x[i] >= 0) put_robot(game, i);
+    s.robot_x[i] += dx;
+    s.robot_y[i] += dy;
+    if (s.robot_x[i] >= 0) put_robot(game, i);
 }
 
 void follow_course(Game& game, const std::vector<Waypoint>& course) {
@@ -124,17 +134,13 @@
     if (phase == hop_length) phase = 0;
 }
 
-// The robots come in from the left edge, walk to the gap and fall through it. A robot
-// left of the screen is not drawn.
+// The robots come in from the left edge, walk to the gap and fall through it.
 void gap_robots(Game& game, int) {
-    GameState& s = game.s;
     for (int i = 0; i < 3; ++i) {
-        if (s.robot_x[i] > 0) put_robot(game, i);
-        if (s.robot_x[i] < gap_edge)
-            s.robot_x[i] += 1;
+        if (game.s.robot_x[i] < gap_edge)
+            move_walk_in_robot(game, i, 1, 0);
         else
-            s.robot_y[i] += 1;
-        if (s.robot_x[i] > 0) put_robot(game, i);
+            move_walk_in_robot(game, i, 0, 1);
     }
 }
 
@@ -232,15 +238,9 @@
     video.draw_line(110, crossbar_top, 120, crossbar_top, 3);
 }
 
-// The robot walks in from beyond the left edge; it is first drawn at x 0.
+// The robot walks in from beyond the left edge; it is first seen at x 0.
 void press_robot(Game& game, int) {
-    GameState& s = game.s;
-    if (s.robot_x[0] < 0) {
-        s.robot_x[0] += 1;
-        return;
-    }
-    if (s.robot_x[0] == 0) put_robot(game, 0);
-    move_robot(game, 0);
+    move_walk_in_robot(game, 0, game.s.robot_direction[0], 0);
 }
 
 // The crossbar comes down, the rod growing behind it, wiping whatever it passes.
